The V60 program test runs its self-checking program once, in 656-cycle slices, over one eight-word array, and compares two data areas plus a few registers. The words that the calls push on the stack are not compared, so a wrong return address or argument slot shows only if it happens to disturb the final data. We want the same program checked when it is executed one instruction at a time, and with arrays of two and fourteen words as well as eight. In each case the stack contents should be compared too. The existing checks must stay.

The present test does everything in one body. It assembles the program, pokes eight words at `ARRAY`, loads, sets `cpu.pc()` to `main`, runs slices until the closing branch, and then compares memory. The only route through the core is `cpu.run(656)`, repeated at most 100 times, and the only array length is eight words. Nothing in that body can be reused for a second way of running or a second input without copying the whole program.

Two gaps follow from that. The fixture also offers `cpu.step()`, which other tests can use for single instructions, but this longer program with nested calls never goes through it. The half count is also fixed: `immq(4)` is pushed as the argument, and the expected values at 0x80, 0x84, 0x90, 0x94 and 0xb4 are literals that hold for eight words only.

The third gap is the stack. The file presents itself as a test of calls with stack frames, yet the final comparison covers the area at `FIB` and the array, then `AP` and `FP`, and the expected output holds `stack_top` at 0xa4 for the final stack pointer. These values show that the calls balance. They do not show what was pushed, or where, although those words are still in RAM when the program ends.

I split the body into a fixture class, `v60_program`, derived from `v60_fixture` in place of the alias. Its `prepare` assembles and loads the program for a given half count, its `check` compares the final state, and the tests decide how to run in between. The suite name and the `final_memory_matches` case stay, so anyone selecting that test by name still gets the same program, the same slices and the same comparisons, with the stack added.

A parameterised suite would be the other obvious shape. I prefer plain `TEST_F` cases, because they match what is already here and there are only four combinations worth having. Looping over lengths inside one test would be worse: RAM, registers and stack would carry over from one iteration to the next, and the checks rely on untouched bytes being zero. A separate test gets a fresh fixture, and with it a fresh RAM.

I define `prepare` and `check` outside the class. The program text then keeps its indentation and reads as before. The assembler stays local to `prepare`, so the addresses needed later have to be stored in the fixture. These are the closing branch in `end_pc`, the address after the BSR in `leaf_return`, and the address after the JSR in `call_return`. The last two come from `a.here()` taken right after the call instruction is encoded, so they follow the program if its text changes.

The half count has limits. `immq` keeps four bits, so it could carry up to 15, but the data pattern is `0x11111111u * (i + 1)`, which gives each word its own repeated digit only up to fifteen words. A half count of 7 gives fourteen words and stays inside that, while 1 is the smallest useful array and still fills both words that are later copied to the output. The comment on `prepare` states the range 1 to 7.

For a half count of 4 the computed expectations must equal the literals they replace. `first` is 0x11111111 times 8, which is 0x88888888, and `second` is 0x77777777. Sign-extending the low byte of `first` gives 0xffffff88, and masking `second` to 16 bits gives 0x7777. The value at 0xb4 becomes `half_count`, which is 4. So the existing case demands the same output values as today.

The new lengths say something different. With a half count of 1 the array starts as 0x11111111, 0x22222222 and must end reversed, so `first` is 0x22222222 and the value at 0x90 is 0x22. That is a positive byte, where the eight-word array gives only a negative one. With a half count of 7, `first` is 0xeeeeeeee, the value at 0x90 is 0xffffffee and the value at 0x94 is 0xdddd. Under the present lines neither input can be tried at all.

The array window also needs to grow. It is 0x20 bytes now, exactly the eight words, so a stray write just past the array is missed. I make it 0x40 bytes for every length. Fourteen words take 0x38 bytes and fit, and the rest of the window must stay zero, which also catches a swap that runs past the end of the two-word array.

For the stack I compare the 0x40 bytes below `stack_top`. The pad word sits at offset 0x3c and is zero because R9 is zero there. Below it come the half count at 0x38, `ARRAY` at 0x34, the caller's `AP` value 0xa0a0 at 0x30 and `call_return` at 0x2c. Inside the called routine the saved `FP` at 0x28 is zero, which agrees with the existing check that `FP` ends as zero. The frame's one local word at 0x24 is probably never written, and `leaf_return` lands at 0x20. Each pass of the swap loop pushes that same return address into the same slot, so the final contents do not depend on the half count except at 0x38.

The stepping case uses a limit of 1000 instructions. The program is a few short counted loops, so it should need a few hundred at most, and the limit is there only so that a broken branch fails instead of hanging. The slice limit stays at 100 runs of 656 cycles, which is generous for fourteen words, since each extra pair adds one more pass of the swap loop.

If either way of running fails to reach the closing branch, comparing memory would only produce noise. I therefore keep the `ASSERT_EQ` on the program counter as the first statement of `check`, so it returns from that function before any comparison. Because each test calls `check` last, nothing else executes after such a failure. What the tests pin down together is that data, registers and stack come out as computed for three lengths in slices, and for the eight-word array by single steps too.

@@ -1,5 +1,5 @@
 // A self-checking program: loops, calls with stack frames, indexed and indirect memory
-// operands; its final memory is compared with the values computed here.
+// operands; its final memory, stack included, is compared with the values computed here.
 #include "v60_fixture.h"
 
 using namespace v60_test;
@@ -11,9 +11,25 @@
 
 } // namespace
 
-using v60_program = v60_fixture;
+// The program on a fresh device: prepare() builds it for one array length, the test runs it
+// to its closing branch, and check() compares the state it leaves.
+class v60_program : public v60_fixture {
+protected:
+    uint32_t half_count = 0;  // word pairs to swap
+    uint32_t leaf_return = 0; // return address pushed by the BSR
+    uint32_t call_return = 0; // return address pushed by the JSR
+    uint32_t end_pc = 0;      // the closing branch to itself
 
-TEST_F(v60_program, final_memory_matches) {
+    void prepare(uint32_t half);
+    void check();
+    void run_slices() {
+        for (int slice = 0; slice < 100 && cpu.pc() != end_pc; slice++) cpu.run(656);
+    }
+};
+
+// Assembles and loads the program for an array of 2 * half words; half is 1 to 7.
+void v60_program::prepare(uint32_t half) {
+    half_count = half;
     assembler a(origin);
 
     // leaf: [OUT + 0x34] += 1 through a double displacement, marker word at OUT + 0x30.
@@ -35,6 +51,7 @@
     a.f2(op::XCHW, autoinc(4), autodec(6));
     const int to_leaf = a.label();
     a.bsr(to_leaf);
+    leaf_return = a.here();
     a.dbcc(0xc6, 5, 5, swap); // DBR R5
     a.db(op::DISPOSE);
     a.op1(op::RET, immq(8));
@@ -64,12 +81,13 @@
     a.op2(op::MOVW, reg(12), regind(11));
     a.dbcc(0xc6, 5, 9, count);
 
-    // reverse(ARRAY, 4): arguments, then AP, then the call.
+    // reverse(ARRAY, half): arguments, then AP, then the call.
     a.f1_reg_first(op::MOVW, 9, autodec(SP)); // R9 is 0 here: pad word
-    a.f2(op::MOVW, immq(4), autodec(SP));
+    a.f2(op::MOVW, immq(int(half)), autodec(SP));
     a.f2(op::MOVW, imm(ARRAY, 32), autodec(SP));
     a.f1_reg_first(op::MOVW, AP, autodec(SP));
     a.op1(op::JSR, direct(reverse));
+    call_return = a.here();
     a.op2(op::MOVW, autoinc(SP), reg(0)); // drop the pad word
 
     a.f2(op::MOVD, direct(ARRAY), direct(OUT));
@@ -81,17 +99,21 @@
     a.f1_reg_first(op::MOVW, 9, direct(OUT + 0x28));
     const int end = a.bound_label();
     a.br(end);
+    end_pc = a.address_of(end);
 
     // Data: the array to reverse.
-    for (uint32_t i = 0; i < 8; i++) bus.poke32(ARRAY + 4 * i, 0x11111111u * (i + 1));
+    for (uint32_t i = 0; i < 2 * half; i++) bus.poke32(ARRAY + 4 * i, 0x11111111u * (i + 1));
     load(a);
     cpu.pc() = main;
     cpu.m_regs[AP] = 0xa0a0;
-    for (int slice = 0; slice < 100 && cpu.pc() != a.address_of(end); slice++) cpu.run(656);
-    ASSERT_EQ(cpu.pc(), a.address_of(end));
+}
+
+// Compares memory and registers with the values expected for half_count.
+void v60_program::check() {
+    ASSERT_EQ(cpu.pc(), end_pc);
 
     // Expected memory.
-    std::vector<uint8_t> expect_out(0x100, 0), expect_array(0x20, 0);
+    std::vector<uint8_t> expect_out(0x100, 0), expect_array(0x40, 0), expect_stack(0x40, 0);
     const auto put = [](std::vector<uint8_t>& m, uint32_t at, uint32_t v, int bytes) {
         for (int i = 0; i < bytes; i++) m[at + i] = uint8_t(v >> (8 * i));
     };
@@ -104,23 +126,58 @@
         f0 = f1;
         f1 = f2;
     }
-    for (uint32_t i = 0; i < 8; i++) put(expect_array, 4 * i, 0x11111111u * (8 - i), 4);
-    put(expect_out, 0x80, 0x88888888, 4);
-    put(expect_out, 0x84, 0x77777777, 4);
-    put(expect_out, 0x90, 0xffffff88, 4);
-    put(expect_out, 0x94, 0x7777, 4);
+    const uint32_t words = 2 * half_count;
+    for (uint32_t i = 0; i < words; i++) put(expect_array, 4 * i, 0x11111111u * (words - i), 4);
+    const uint32_t first = 0x11111111u * words, second = 0x11111111u * (words - 1);
+    put(expect_out, 0x80, first, 4);
+    put(expect_out, 0x84, second, 4);
+    put(expect_out, 0x90, uint32_t(int32_t(int8_t(first))), 4);
+    put(expect_out, 0x94, second & 0xffff, 4);
     put(expect_out, 0x98, 0x8000, 2);
     put(expect_out, 0xa0, 0x10000004, 4); // IS, OV from movt
     put(expect_out, 0xa4, stack_top, 4);
     put(expect_out, 0xa8, 0, 4);
     put(expect_out, 0xb0, 0x1234, 4);
-    put(expect_out, 0xb4, 4, 4);
+    put(expect_out, 0xb4, half_count, 4);
     put(expect_out, 0xc0, 50, 4);
+    // What the calls leave below the stack top; pad word, saved FP and local word are 0.
+    put(expect_stack, 0x38, half_count, 4);
+    put(expect_stack, 0x34, ARRAY, 4);
+    put(expect_stack, 0x30, 0xa0a0, 4);
+    put(expect_stack, 0x2c, call_return, 4);
+    put(expect_stack, 0x20, leaf_return, 4);
 
     const std::vector<uint8_t> out(bus.ram.begin() + FIB, bus.ram.begin() + FIB + 0x100);
-    const std::vector<uint8_t> array(bus.ram.begin() + ARRAY, bus.ram.begin() + ARRAY + 0x20);
+    const std::vector<uint8_t> array(bus.ram.begin() + ARRAY, bus.ram.begin() + ARRAY + 0x40);
+    const std::vector<uint8_t> stack(bus.ram.begin() + stack_top - 0x40,
+                                     bus.ram.begin() + stack_top);
     EXPECT_EQ(out, expect_out);
     EXPECT_EQ(array, expect_array);
+    EXPECT_EQ(stack, expect_stack);
     EXPECT_EQ(cpu.m_regs[AP], 0xa0a0u);
     EXPECT_EQ(cpu.m_regs[FP], 0u);
 }
+
+TEST_F(v60_program, final_memory_matches) {
+    prepare(4);
+    run_slices();
+    check();
+}
+
+TEST_F(v60_program, single_steps_match) {
+    prepare(4);
+    for (int n = 0; n < 1000 && cpu.pc() != end_pc; n++) cpu.step();
+    check();
+}
+
+TEST_F(v60_program, two_word_array) {
+    prepare(1);
+    run_slices();
+    check();
+}
+
+TEST_F(v60_program, fourteen_word_array) {
+    prepare(7);
+    run_slices();
+    check();
+}
